The process tests run each server binary as a single instance, so nothing checks that two instances of the same binary can run at the same time. That matters because tests which run in parallel depend on it. Please cover two model stubs running together and two coordinators running together. Each instance should announce a port, work from its own input file and write its own output file. Two stubs must have different ports, and stopping one must leave the other serving. Two coordinators must each pay their own reward. What the existing tests check should stay.

The opening comment says what these tests are for: the two server binaries run as processes, announce a port, serve, write their files and stop on SIGTERM with status 0. All of that is a claim about one process. The claim that is missing concerns a second process of the same binary. If a binary kept state in a fixed path, or ignored the port it was asked for, a lone instance could still behave well. A second instance that is alive at the same moment is what would expose this.

The need is real because of how `ToolProcess` works. It forks a server, reads the announced port from its stdout, and sends SIGTERM in `stop()`. Test programs that run in parallel each start their own servers this way, so two stubs or two coordinators can easily share one machine. At present such a clash would only show up as an odd failure somewhere else, and I prefer a case that names the problem directly.

For the stub I want two instances whose rules match the same text but give different answers. The existing chat sends the question "2+2?" and expects "4". If both new stubs also answered "4", a request that reached the wrong process would go unnoticed. I therefore let each stub answer with its own name. The request bytes are identical, so only the process that receives them can explain a difference in the answer.

This means the same chat is sent from three places. The request text is currently a local `body` in the existing stub test, where it is both posted and later compared with `log[1]["body"]`. I move it to a constant, `kChatBody`, and put the posting and parsing into a small helper, `ask_stub`, that takes a port. The alternative is to copy the long literal and the `choices`, `message`, `content` lookup into the new test, but then two copies of the request shape would have to be kept in step.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns an empty string when no response arrives. The existing test keeps its strength: `ask_stub(port)` yields "4" from a healthy stub, and an empty string does not equal "4", so a missing response still fails. The one difference is that the test then goes on to the log check instead of ending at once. That is harmless, because `ASSERT_EQ(log.size(), 2u)` guards the access to `log[1]`. The log comparison itself still uses exactly the text that was sent.

As a concrete example, take stubs `a` and `b`, both with a rule for "2+2". Today the only chat with "2+2?" goes to one stub and must give "4", which says nothing about a neighbour. In the new case `ask_stub(a_port)` must give "a" and `ask_stub(b_port)` must give "b". I also require the two ports to differ while both processes are alive. Without that check, two servers that somehow shared one port would only fail through a confusing answer.

The order of the steps matters. I wait for both ports before asking anything, so the two processes really do overlap. Then I ask `a`, stop it, and only then ask `b`. That order also shows that ending one stub leaves the other serving, which asking both first would not show. Each log must then hold one line, because each stub received one chat and no listing. A shared log, or a request that reached the wrong stub, would break that count.

The coordinators get the same treatment, with values that tell them apart. Each has one task whose id is the coordinator's name, and the rewards are 1.5 for `a` and 2.5 for `b`. After one answered task, `a` must report `{"earned":1.5}` and `b` must report `{"earned":2.5}`. Both numbers are exact in binary floating point, so comparing the body as text is safe. The second value is useful in its own right, since a coordinator that ignored its reward option in favour of a fixed 1.5 would fail for `b`.

I do not compare the tokens of the two coordinators. Both get the same seed, and whether the seed affects tokens still has to be checked, so equal tokens might be perfectly correct. What I can demand is that a token works with the coordinator that issued it. Both coordinators are still running while the loop goes through them, and the result files are read only after both have been stopped. Each file must then contain one line with its own answer, "from a" or "from b".

I considered one larger test that starts all four processes, or a loop over both binaries. The two servers speak different protocols, so a shared loop would need a branch for almost every step. Two separate tests also make a failure easier to read, because the test name says which binary is at fault. Inside the coordinator test a loop does make sense, since both sides do the same work, and `SCOPED_TRACE` with the side's name identifies the one that failed.

Lifetimes need some care. `TempDir` has to be declared before the processes, so that the directory outlives them, and the processes stay plain local variables. `ToolProcess` owns a pid and a file descriptor and its destructor acts on both, so I do not want to copy it into a container. The table in the coordinator test therefore holds ports, names and expected earnings only. Lastly, the opening comment should mention that two instances also run side by side.

@@ -1,5 +1,6 @@
 // The two server binaries as processes: they announce their port, serve,
-// write their files and stop on SIGTERM with status 0.
+// write their files and stop on SIGTERM with status 0. Two instances of the
+// same binary also run side by side.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using nlohmann::json;
 using testing::TempDir;
 using testing::ToolProcess;
+
+// The chat that the stub tests send; a rule for "2+2" matches it.
+constexpr char kChatBody[] = R"({"model":"m1","max_tokens":1024,"messages":[{"role":"user","content":"2+2?"}]})";
+
+// Sends kChatBody to the stub on `port` and returns the answer, or "" when no response comes.
+std::string ask_stub(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto chat = client.Post("/v1/chat/completions", kChatBody, "application/json");
+  if (!chat) return "";
+  return json::parse(chat->body)["choices"][0]["message"]["content"];
+}
 
 // Runs the stub through one listing and one chat, then checks its log. The rule asks for "2+2"
 // anywhere in the user's text, so the question "2+2?" must get the answer "4".
@@ -33,10 +45,7 @@
   auto tags = client.Get("/api/tags");
   ASSERT_TRUE(tags);
   EXPECT_EQ(json::parse(tags->body)["models"][0]["name"], "m1");
-  const std::string body = R"({"model":"m1","max_tokens":1024,"messages":[{"role":"user","content":"2+2?"}]})";
-  auto chat = client.Post("/v1/chat/completions", body, "application/json");
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(json::parse(chat->body)["choices"][0]["message"]["content"], "4");
+  EXPECT_EQ(ask_stub(port), "4");
 
   // The log is read after stop(), which waits for the process to end, so nothing is still being
   // written.
@@ -45,7 +54,32 @@
   // One line for each request in order: the listing is log[0] and the chat log[1], whose body is
   // kept as the text that was sent.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]["body"], body);
+  EXPECT_EQ(log[1]["body"], kChatBody);
+}
+
+// Each stub answers the same question with its own name, so an answer tells which one gave it.
+TEST(ToolProcessTest, TwoStubModelServersRunSideBySide) {
+  TempDir dir;
+  const auto args = [&dir](const std::string& name) -> std::vector<std::string> {
+    testing::write_file(dir / (name + ".json"),
+                        R"({"models":["m1"],"rules":[{"match":{"user_contains":"2+2"},"content":")" + name + R"("}]})");
+    return {"--port", "0", "--rules", (dir / (name + ".json")).string(), "--log", (dir / (name + ".jsonl")).string()};
+  };
+  ToolProcess a(QUILTANE_STUB_MODEL_BIN, args("a"));
+  ToolProcess b(QUILTANE_STUB_MODEL_BIN, args("b"));
+  const int a_port = a.wait_for_port();
+  const int b_port = b.wait_for_port();
+  ASSERT_GT(a_port, 0) << a.output();
+  ASSERT_GT(b_port, 0) << b.output();
+  EXPECT_NE(a_port, b_port);
+
+  // Stopping the first stub must leave the second one serving.
+  EXPECT_EQ(ask_stub(a_port), "a");
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(ask_stub(b_port), "b");
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(testing::read_json_lines(dir / "a.jsonl").size(), 1u);
+  EXPECT_EQ(testing::read_json_lines(dir / "b.jsonl").size(), 1u);
 }
 
 TEST(ToolProcessTest, CoordinatorRunsFromItsCommandLine) {
@@ -79,6 +113,44 @@
   EXPECT_EQ(testing::read_json_lines(dir / "requests.jsonl").size(), 4u);
 }
 
+// Each coordinator has one task, named after itself, and its own reward and result file.
+TEST(ToolProcessTest, TwoCoordinatorsRunSideBySide) {
+  TempDir dir;
+  const auto args = [&dir](const std::string& name, const std::string& reward) -> std::vector<std::string> {
+    testing::write_file(dir / (name + ".json"), R"([{"taskId":")" + name + R"(","ask":"hello"}])");
+    return {"--port", "0", "--tasks", (dir / (name + ".json")).string(), "--results", (dir / (name + ".jsonl")).string(),
+            "--requests", (dir / (name + "-requests.jsonl")).string(), "--reward", reward, "--seed", "3"};
+  };
+  ToolProcess a(QUILTANE_COORDINATOR_BIN, args("a", "1.5"));
+  ToolProcess b(QUILTANE_COORDINATOR_BIN, args("b", "2.5"));
+  const struct {
+    int port;
+    std::string name;
+    std::string earnings;
+  } sides[] = {{a.wait_for_port(), "a", R"({"earned":1.5})"}, {b.wait_for_port(), "b", R"({"earned":2.5})"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_GT(side.port, 0);
+    httplib::Client client("127.0.0.1", side.port);
+    auto reg = client.Post("/v1/worker/register",
+                           R"({"id":"w","standing":0.8,"stake":150,"miner":false,"capabilities":["text"]})",
+                           "application/json");
+    ASSERT_TRUE(reg);
+    const std::string token = json::parse(reg->body)["token"];
+    EXPECT_EQ(json::parse(client.Get("/v1/worker/next?token=" + token)->body)["taskId"], side.name);
+    const json result{{"token", token}, {"taskId", side.name}, {"answer", "from " + side.name}};
+    ASSERT_TRUE(client.Post("/v1/worker/result", result.dump(), "application/json"));
+    EXPECT_EQ(client.Get("/v1/worker/earnings?token=" + token)->body, side.earnings);
+  }
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+  for (const auto& side : sides) {
+    const auto results = testing::read_json_lines(dir / (side.name + ".jsonl"));
+    ASSERT_EQ(results.size(), 1u) << side.name;
+    EXPECT_EQ(results[0]["answer"], "from " + side.name);
+  }
+}
+
 // Each of these command lines must end the process before it announces a port. The pipe then
 // closes, so wait_for_port() returns 0 without using up its ten seconds, and stop() collects the
 // status.
